Three holder tests each run a whole list of cases inside one test: the stored mute choices, the damaged or foreign settings values, and the unreadable settings files. The first fatal failure ends the list, so later cases go unchecked, and after a crash the report names only the test, not the settings that caused it. Make every case of these three lists a test of its own, with a readable name that can be selected alone. Every present check must stay. The test names may gain a suite and a case part, but keep their descriptive middle.

The three tests share one shape. MutedInputGivesZerosAndUnmutedPassesTheDeviceInput, BadSettingsNeverStopTheStartOrDestroyWhatTheUserStored and UnreadableSettingsFilesStillGiveARunningHolder each declare a local array, loop over it, open a SCOPED_TRACE and build a fresh HolderTestEnvironment for every entry. The cases are therefore already independent of each other. Only the loop ties them together, and the loop is what causes the problem.

The first cost is the fatal assertion. ASSERT_NE returns from the enclosing test function, not from the current iteration. Each of the three loop bodies holds at least one: the mute test asserts on the device and its active inputs, and the other two assert that holder->processor is not null. One such failure silently skips every entry after it, so the report shows one bad case and says nothing about the rest.

The second cost matters most for the damaged settings. The claim there is that no stored text stops the start, so the natural way for that claim to break is a crash or a hang. SCOPED_TRACE only adds its text to a failure that GoogleTest gets to report. If the process dies while the holder reads a bad filterState, the last thing printed is the name of the whole test, and one has to find the guilty entry by hand.

Take the stored mute choices, which are tried in the order absent, "1", "0", "5". Suppose openScriptedDevice returns null for the absent key. Under the present lines the test ends at that ASSERT_NE, and "1", "0" and "5" are never tried, although "0" is the only value that lets the input through. With one test per case, the absent key fails under its own name and the other three still give their own results.

As a second example, suppose the entry "shouldMuteInput huge" brought the process down. Today the output would stop after the name BadSettingsNeverStopTheStartOrDestroyWhatTheUserStored. With separate tests the last started name ends in shouldMuteInput_huge, and a filter on that ending runs this one case again by itself.

GoogleTest's value-parameterised tests fit this directly, and the file already includes the header that declares them. Turning the fatal assertions into EXPECT_NE with a continue would only cure the first cost: the crash would stay anonymous, and no case could be selected alone. Writing each entry as a separate TEST would repeat the bodies many times over. A table with TEST_P keeps one body per claim and makes the entries visible to the test runner.

The tables have to move from the function bodies to namespace scope, because the instantiation needs them outside any test. That is harmless for plain data such as string literals and a std::map of strings. It is not harmless for the entry "audioSetup not XML", which stores validState, a text made by loading the synth. Nothing may load a plug-in during static initialisation, before the test program has set anything up.

So that entry carries a flag, withValidState, and the test puts the real state into the stored keys when the flag is set. The same flag replaces the condition that compares c.keys.at ("filterState") with validState. Both conditions pick out the same entry, so the state comparison is still made for the entries that made it before and still left out for that one. The comment about at() throwing goes away together with the call it explains.

The creation-time state is now computed once per bad-settings case instead of once for the whole list. This costs one more synth load for each entry. I accept that, because a static cached value would make one case depend on what another did first, and that is the coupling I want to remove. The lambda stays, so the environment used to compute the state still ends before the case opens its own.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation have to differ. The descriptions are made of words and spaces, with an occasional digit, so replacing each space with an underscore is enough. A small template, caseName, does this for all three tables. The mute table and the file table gain a what member for it, since the present trace prints the raw stored value or the raw file content, and neither makes a good name.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of raw bytes, which here would include pointer values that can change from run to run. A friend PrintTo in each case type writes the description instead. That is the reason for including the ostream header. A friend function leaves the structs aggregates, so the brace-initialised entries keep working, including those that omit the new flag and take its default of false.

The bodies themselves should not change in meaning. In the mute test the sample total of 1256, the limit of 256 on longestBlock and the peak of 0.0f or 0.5f all stay. For the bad settings, the comparison of every stored key except audioSetup and shouldMuteInput stays, and so do the two counts at the end. The windowX key is still added to each case. The unreadable files keep their four contents exactly, including the control characters in the second one.

What does change from outside is the full test name. A mute case becomes StoredChoices/HolderStoredMuteTest.MutedInputGivesZerosAndUnmutedPassesTheDeviceInput/stored_0, for example. The descriptive part stays as it is, so a search for it still finds the tests. A filter written as HolderTest.* would no longer match these three, though, so it still has to be checked whether a build script or a continuous-integration job selects tests that way.

No test of the tests is needed, but a few things are worth confirming once this is built. Listing the tests should show four mute cases, four file cases and one bad-settings case for every table entry, each with a distinct and readable name. Running a single case alone should behave as it does within the full run, because each one makes its own environment, settings and holder. No new expectation about the holder is introduced, so its present behaviour should satisfy every one of the separate cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 using namespace juce;
@@ -108,6 +109,14 @@
         ASSERT_NE (parameter, nullptr);
         // Moves the value by at least 0.4 whatever it was: 0.5 goes to 0.9, and 0.6 goes to 0.1.
         parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.1f : 0.9f);
+    }
+
+    // Names a parameterised test after its case's description. GoogleTest takes only letters,
+    // digits and underscores in such a name, so a description is made of words and spaces.
+    template <typename Case>
+    std::string caseName (const ::testing::TestParamInfo<Case>& info)
+    {
+        return String (info.param.what).replaceCharacter (' ', '_').toStdString();
     }
 
     // Needs a HolderTestEnvironment alive around it.
@@ -146,50 +155,69 @@
     EXPECT_EQ (SynthFixture::stateOf (*holder->processor), creationTimeState());
 }
 
-TEST (HolderTest, MutedInputGivesZerosAndUnmutedPassesTheDeviceInput)
-{
-    struct Case { const char* stored; bool muted; };
+namespace
+{
+    struct StoredMuteCase
+    {
+        const char* what;
+        const char* stored;
+        bool muted;
+
+        // Without this GoogleTest would print the bytes of the struct.
+        friend void PrintTo (const StoredMuteCase& c, std::ostream* out)   { *out << c.what; }
+    };
+
+    class HolderStoredMuteTest : public ::testing::TestWithParam<StoredMuteCase> {};
+
     // Null means the key is not in the file at all, which has to mute like a stored "1". "5" shows
     // that a number other than 0 counts as muted, not just 1.
-    const Case cases[] { { nullptr, true }, { "1", true }, { "0", false }, { "5", true } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored != nullptr ? c.stored : "absent");
-        HolderTestEnvironment env;
-
-        if (c.stored != nullptr)
-            env.writeSettings ({ { "shouldMuteInput", c.stored } });
-
-        // Opened after the file has been written, so that the holder finds the stored choice.
-        auto settings = env.openSettings();
-        auto holder = makeApplicationHolder (settings.get());
-
-        // Muted until the restored choice has been delivered.
-        EXPECT_TRUE (holder->isInputMuted());
-        pumpMessages();
-        EXPECT_EQ (holder->isInputMuted(), c.muted);
-
-        auto* device = openScriptedDevice (holder->deviceManager, {}, 2, 2, 256);
-        ASSERT_NE (device, nullptr);
-        ASSERT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 2);
-        EXPECT_EQ (holder->silenceBuffer.getNumChannels(), 2);
-        EXPECT_EQ (holder->silenceBuffer.getNumSamples(), 256);
-
-        auto& probe = installProbe (*holder);
-        device->process (256);
-        // More than the device's 256 samples in one call. It has to reach the processor in pieces,
-        // at least four of them (three of 256 and one of 232), which the limit on longestBlock
-        // checks. With the call before it that makes 256 + 1000 = 1256 samples, none lost or
-        // repeated.
-        device->process (1000);
-
-        // The scripted input peaks at 0.5, so the unmuted case has to deliver it unscaled and the
-        // muted case exact zeros.
-        EXPECT_EQ (probe.inputPeak.load(), c.muted ? 0.0f : 0.5f);
-        EXPECT_EQ (probe.samplesSeen.load(), 1256);
-        EXPECT_LE (probe.longestBlock.load(), 256);
-    }
+    const StoredMuteCase storedMuteCases[] {
+        { "no stored choice", nullptr, true },
+        { "stored 1",         "1",     true },
+        { "stored 0",         "0",     false },
+        { "stored 5",         "5",     true },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (StoredChoices, HolderStoredMuteTest,
+                          ::testing::ValuesIn (storedMuteCases), caseName<StoredMuteCase>);
+
+TEST_P (HolderStoredMuteTest, MutedInputGivesZerosAndUnmutedPassesTheDeviceInput)
+{
+    const auto& c = GetParam();
+    HolderTestEnvironment env;
+
+    if (c.stored != nullptr)
+        env.writeSettings ({ { "shouldMuteInput", c.stored } });
+
+    // Opened after the file has been written, so that the holder finds the stored choice.
+    auto settings = env.openSettings();
+    auto holder = makeApplicationHolder (settings.get());
+
+    // Muted until the restored choice has been delivered.
+    EXPECT_TRUE (holder->isInputMuted());
+    pumpMessages();
+    EXPECT_EQ (holder->isInputMuted(), c.muted);
+
+    auto* device = openScriptedDevice (holder->deviceManager, {}, 2, 2, 256);
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 2);
+    EXPECT_EQ (holder->silenceBuffer.getNumChannels(), 2);
+    EXPECT_EQ (holder->silenceBuffer.getNumSamples(), 256);
+
+    auto& probe = installProbe (*holder);
+    device->process (256);
+    // More than the device's 256 samples in one call. It has to reach the processor in pieces,
+    // at least four of them (three of 256 and one of 232), which the limit on longestBlock
+    // checks. With the call before it that makes 256 + 1000 = 1256 samples, none lost or
+    // repeated.
+    device->process (1000);
+
+    // The scripted input peaks at 0.5, so an unmuted case has to deliver it unscaled and a muted
+    // case exact zeros.
+    EXPECT_EQ (probe.inputPeak.load(), c.muted ? 0.0f : 0.5f);
+    EXPECT_EQ (probe.samplesSeen.load(), 1256);
+    EXPECT_LE (probe.longestBlock.load(), 256);
 }
 
 TEST (HolderTest, DeviceWithoutInputsGivesNoInputWhetherMutedOrNot)
@@ -502,24 +530,24 @@
 }
 
 //==============================================================================
-// Whatever a damaged or foreign settings file holds, the holder starts, and
-// what the user stored is still there afterwards.
-TEST (HolderTest, BadSettingsNeverStopTheStartOrDestroyWhatTheUserStored)
-{
-    struct Case
+namespace
+{
+    struct BadSettingsCase
     {
         const char* what;
         std::map<std::string, std::string> keys;
-    };
-
-    // Made in an environment of its own that ends with the lambda, so it does not overlap with
-    // those the cases set up below.
-    const auto creationState = [] { HolderTestEnvironment env; return creationTimeState(); }();
-    const std::string validState = creationState.toBase64Encoding().toStdString();
+        // A state that can be applied has to come from the synth, which must not be loaded while
+        // this table is made. Where this is set, the test adds such a state to the keys.
+        bool withValidState = false;
+
+        friend void PrintTo (const BadSettingsCase& c, std::ostream* out)   { *out << c.what; }
+    };
+
+    class HolderBadSettingsTest : public ::testing::TestWithParam<BadSettingsCase> {};
 
     // The filterState entries break the count, the full stop or the digits in turn; the audioSetup
     // entries go from text that is not XML to well-formed XML with impossible values.
-    const Case cases[] {
+    const BadSettingsCase badSettingsCases[] {
         { "filterState without a full stop",         { { "filterState", "notbase64" } } },
         { "filterState of an empty state",            { { "filterState", "0." } } },
         { "filterState with only a full stop",        { { "filterState", "." } } },
@@ -527,7 +555,7 @@
         { "filterState with a count past int",        { { "filterState", "99999999999999999999.ABCD" } } },
         { "filterState promising more than it holds", { { "filterState", "2000000000.ABCD" } } },
         { "filterState with a count and no digits",   { { "filterState", "x1.ABCD" } } },
-        { "audioSetup not XML",                       { { "audioSetup", "<DEVICESETUP" }, { "filterState", validState } } },
+        { "audioSetup not XML",                       { { "audioSetup", "<DEVICESETUP" } }, true },
         { "audioSetup with another root tag",         { { "audioSetup", "<OTHER deviceType=\"ALSA\"/>" } } },
         { "audioSetup naming devices that do not exist",
           { { "audioSetup", "<DEVICESETUP deviceType=\"NoSuchType\" audioOutputDeviceName=\"NoSuchDevice\"/>" } } },
@@ -539,72 +567,94 @@
         { "shouldMuteInput not a number",             { { "shouldMuteInput", "banana" } } },
         { "shouldMuteInput huge",                     { { "shouldMuteInput", "99999999999999999999" } } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        HolderTestEnvironment env;
-        auto stored = c.keys;
-        // An unrelated key added to each case, to show that one bad value does not cost the user
-        // the others.
-        stored["windowX"] = "123";
-        env.writeSettings (stored);
-
-        {
-            auto settings = env.openSettings();
-            auto holder = makeApplicationHolder (settings.get());
-            ASSERT_NE (holder->processor, nullptr);
-            pumpMessages (20);
-
-            // True for all cases but "audioSetup not XML", which stores a state that can be
-            // applied. The count comes first because at() throws for a key that is not there.
-            if (c.keys.count ("filterState") == 0 || c.keys.at ("filterState") != validState)
-            {
-                EXPECT_EQ (SynthFixture::stateOf (*holder->processor), creationState) << "nothing is applied";
-            }
-        }
-
-        const auto onDisk = env.readSettingsFromDisk();
-
-        for (const auto& [key, value] : stored)
-        {
-            // These two are left out because the holder writes them anew as it is destroyed, so a
-            // bad value does not survive. The other keys, a refused filterState among them, have
-            // to read back exactly as stored.
-            if (key != "audioSetup" && key != "shouldMuteInput")
-            {
-                EXPECT_EQ (onDisk.count (key) ? onDisk.at (key) : "<absent>", value) << key;
-            }
-        }
-
-        EXPECT_EQ (onDisk.count ("audioSetup"), 1u);
-        EXPECT_EQ (onDisk.count ("shouldMuteInput"), 1u);
-    }
-}
-
-TEST (HolderTest, UnreadableSettingsFilesStillGiveARunningHolder)
-{
-    // In turn: an empty file, text that is not XML, sound XML with another root tag, and XML cut
-    // off in the middle of an element.
-    const String files[] {
-        "",
-        "this is not XML \x01\x02 <<<",
-        "<SETTINGS><VALUE name=\"filterState\" val=\"0.\"/></SETTINGS>",
-        "<PROPERTIES><VALUE name=\"filterState\"",
-    };
-
-    for (const auto& content : files)
-    {
-        SCOPED_TRACE (content.toStdString());
-        HolderTestEnvironment env;
-        // Written as it stands, since writing keys and values could not produce files like these.
-        env.writeRawSettingsFile (content);
+}
+
+INSTANTIATE_TEST_SUITE_P (StoredValues, HolderBadSettingsTest,
+                          ::testing::ValuesIn (badSettingsCases), caseName<BadSettingsCase>);
+
+// Whatever a damaged or foreign settings file holds, the holder starts, and
+// what the user stored is still there afterwards.
+TEST_P (HolderBadSettingsTest, BadSettingsNeverStopTheStartOrDestroyWhatTheUserStored)
+{
+    const auto& c = GetParam();
+    // Made in an environment of its own that ends with the lambda, so it does not overlap with
+    // the one set up below.
+    const auto creationState = [] { HolderTestEnvironment env; return creationTimeState(); }();
+
+    HolderTestEnvironment env;
+    auto stored = c.keys;
+
+    if (c.withValidState)
+        stored["filterState"] = creationState.toBase64Encoding().toStdString();
+
+    // An unrelated key added to each case, to show that one bad value does not cost the user
+    // the others.
+    stored["windowX"] = "123";
+    env.writeSettings (stored);
+
+    {
         auto settings = env.openSettings();
         auto holder = makeApplicationHolder (settings.get());
         ASSERT_NE (holder->processor, nullptr);
-        EXPECT_TRUE (holder->isInputMuted());
-        EXPECT_EQ (SynthFixture::stateOf (*holder->processor), creationTimeState());
-    }
+        pumpMessages (20);
+
+        // Not asked where the file holds a state that can be applied.
+        if (! c.withValidState)
+        {
+            EXPECT_EQ (SynthFixture::stateOf (*holder->processor), creationState) << "nothing is applied";
+        }
+    }
+
+    const auto onDisk = env.readSettingsFromDisk();
+
+    for (const auto& [key, value] : stored)
+    {
+        // These two are left out because the holder writes them anew as it is destroyed, so a
+        // bad value does not survive. The other keys, a refused filterState among them, have
+        // to read back exactly as stored.
+        if (key != "audioSetup" && key != "shouldMuteInput")
+        {
+            EXPECT_EQ (onDisk.count (key) ? onDisk.at (key) : "<absent>", value) << key;
+        }
+    }
+
+    EXPECT_EQ (onDisk.count ("audioSetup"), 1u);
+    EXPECT_EQ (onDisk.count ("shouldMuteInput"), 1u);
+}
+
+namespace
+{
+    struct UnreadableFileCase
+    {
+        const char* what;
+        const char* content;
+
+        friend void PrintTo (const UnreadableFileCase& c, std::ostream* out)   { *out << c.what; }
+    };
+
+    class HolderUnreadableFileTest : public ::testing::TestWithParam<UnreadableFileCase> {};
+
+    const UnreadableFileCase unreadableFileCases[] {
+        { "empty file",                    "" },
+        { "text that is not XML",          "this is not XML \x01\x02 <<<" },
+        { "sound XML with another root",   "<SETTINGS><VALUE name=\"filterState\" val=\"0.\"/></SETTINGS>" },
+        { "XML cut off inside an element", "<PROPERTIES><VALUE name=\"filterState\"" },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (FileContents, HolderUnreadableFileTest,
+                          ::testing::ValuesIn (unreadableFileCases), caseName<UnreadableFileCase>);
+
+TEST_P (HolderUnreadableFileTest, UnreadableSettingsFilesStillGiveARunningHolder)
+{
+    HolderTestEnvironment env;
+    // Written as it stands, since writing keys and values could not produce files like these.
+    env.writeRawSettingsFile (GetParam().content);
+    auto settings = env.openSettings();
+    auto holder = makeApplicationHolder (settings.get());
+    ASSERT_NE (holder->processor, nullptr);
+    EXPECT_TRUE (holder->isInputMuted());
+    EXPECT_EQ (SynthFixture::stateOf (*holder->processor), creationTimeState());
 }
 
 //==============================================================================
